While we record, any repaint of another program's window that overlaps one of ours makes the composer report a change. That happens even when the repaint falls beside our window, or beneath an opaque window that covers the spot. A video playing next to a small panel of ours therefore rebuilds the picture for every frame with nothing new in it. The first picture can also wait on windows that none of ours covers. Repaints should count only where they can alter the rebuilt picture, and the picture itself must stay the same.

The trouble sits in the damage branch of take(). When an XDamageNotify arrives for a damage object that belongs to one of m_layers, the code empties the damage object with both region arguments set to None and returns true. The server knows exactly which part of the window was painted, but that knowledge is thrown away. The declaration of take() promises true when an event changed what the picture shows, so the answer is broader than the contract.

A concrete case shows the cost. Take a window without a border at 100,100 on the root, 1000 by 800 in size, and a window of ours above it at 200,200, 300 by 200 in size. The lower window paints a 50 by 50 square at 600,500 in its own coordinates, which is 700,600 on the root. That is well clear of our window, yet take() returns true today. If the window is a video player, this repeats for every frame.

There is a second way for a repaint not to matter. In prepare(), each layer's clip is its bounding shape cut to m_hiddenRegion, and nothing accounts for the layers above it. If an opaque window lies between the lower window and ours and fills the whole of our rectangle, the lower window still gets a picture, a clip and a damage object. Its pixels are painted and then painted over, and its repaints are still reported.

I solve both with one idea: a layer's clip should be exactly the part of the picture that the layer contributes. Then take() only has to ask whether the damage meets the clip. Testing against m_hiddenRegion in take() alone would settle the first case but not the second, and it would leave the redundant painting in place.

To get such clips, prepare() has to walk the layers from the highest down, because a layer's share depends on what lies above it. I keep a server region called uncovered, which starts as a copy of m_hiddenRegion. Each layer's clip is intersected with it, and an opaque layer's clip is then subtracted from it. A layer with an alpha mask subtracts nothing, since what lies beneath it still shows through, and it keeps PictOpOver as before.

The border needs care. The bounding shape includes it, while compose() probably draws only the inner rectangle, which I still check before relying on it. If the border counted as opaque, the window beneath would be cut away there with nothing drawn in its place, and the picture would change. So I cut the clip to layer->inner first, which makes it match what the layer can paint.

The redirection check must stay ahead of all this. A window such as the compositing overlay has no contents of its own and gets no picture. If it were allowed to subtract its area from uncovered, every layer beneath it would vanish from the result. The continue for a missing format or an unredirected window therefore comes before any region is computed.

When the clip turns out empty, the layer gets neither a picture nor a damage object. The loop in compose() already skips a layer without a picture, so nothing else has to learn about this case. Without a damage object the server sends no reports for that window, which is better than receiving them and discarding them. The fill before the loop stays as it is, so the hidden part of the canvas still has a defined colour if a window disappears before it is painted.

In take(), I let XDamageSubtract move the damage into m_parts instead of discarding it. This still empties the damage object, so the next painting is reported. The damage is relative to the window's inner corner, so it is translated by layer.inner before the intersection with layer.clip. In the example the square at 700,600 misses the clip, which runs from 200,200 to 500,400, and take() returns false. A 20 by 20 square at 150,150 in the window becomes 250,250 on the root, meets the clip, and gives true.

Using m_parts for this is safe because shows() overwrites it from the screen damage at its start, and take() does the same with the layer's damage. Neither depends on what the other left behind. The emptiness test already exists at the end of shows(), so I move it into a small file-local function that shows(), take() and prepare() share.

The price is one round trip for each layer damage event, and one for each redirected layer when the layers are remade. I accept that because an unnecessary true probably costs the caller a full composition and a read back of the pixels. The damage object reports only when it goes from empty to non-empty, so a burst of painting before the subtraction costs one reply and not many. Testing the rectangle carried in the event would avoid the reply, but it need not cover painting that accumulates after the event is sent.

start() has a related looseness. Its beneath flag becomes true at the first window of ours and stays true, so any lower layer is awaited, even one that this window does not touch. Suppose one of ours is at the left, another program's window B is at the right, and a second window of ours lies under B. B is awaited although nothing of ours covers it, and if it has no reason to paint, the whole settle time passes. Gathering the rectangles of ours into a region while walking down, and testing each layer's outer rectangle against it, removes that wait.

I do not carry the opaque test into start(). At that point only rectangles are at hand, and a shaped window would be taken to cover more than it does, so a window whose repaint matters could be missed. Waiting for a window that turns out to be covered costs at most the settle time, whereas not waiting could leave a blank patch in the first picture.

A test on a virtual display should pin down four things. A repaint beside our window gives false from take(), and one beneath our window gives true. After a false result, a later repaint beneath our window must still be reported, which proves that the damage object was emptied. With an opaque window in between, the lower window's repaints give no true, while an intermediate window with an alpha visual keeps them counting. Finally, the composed pixels should equal those of a plain bottom-to-top painting, including a case where the upper window has a border.

@@ -2,10 +2,10 @@
  * Rebuilds what the screen would show in one area without the application's own windows, except a
  * kept one, and writes it over pixels the caller holds. start() has the server redirect the
  * top-level windows, so covered ones have contents to read. Events go through take(), which marks
- * the scene stale or reports a repainted layer. refresh() then rescans the windows and remakes the
- * layers, compose() paints background and layers onto an off-screen canvas, and patch() copies the
- * hidden parts into the caller's buffer. compose() and patch() work from the region refresh() last
- * set, so that order matters.
+ * the scene stale or reports a repaint that shows where our windows are. refresh() then rescans the
+ * windows and remakes the layers, compose() paints background and layers onto an off-screen canvas,
+ * and patch() copies the hidden parts into the caller's buffer. compose() and patch() work from the
+ * region refresh() last set, so that order matters.
  */
 #include "platform/linux/X11Composer.h"
 
@@ -19,6 +19,32 @@
 #include <X11/extensions/Xcomposite.h>
 
 namespace molvik::x11 {
+
+namespace {
+
+XRectangle toRectangle(const QRect& r)
+{
+    return {short(r.x()), short(r.y()), ushort(r.width()), ushort(r.height())};
+}
+
+// Costs a round trip. A region the server cannot hand back counts as empty.
+bool isEmpty(Display* d, XserverRegion region)
+{
+    int count = 0;
+    XRectangle* rects = XFixesFetchRegion(d, region, &count);
+    if (rects)
+        XFree(rects);
+    return count == 0;
+}
+
+// Whether windows of this format hide what lies beneath them. One with an alpha channel may let it
+// show through, whatever it holds at the moment.
+bool isOpaque(const XRenderPictFormat* format)
+{
+    return format->type != PictTypeDirect || !format->direct.alphaMask;
+}
+
+} // namespace
 
 Composer::Composer(Display* d, const QRect& area, Window kept, int damageEvent)
     : m_d(d), m_root(DefaultRootWindow(d)), m_area(area), m_kept(kept), m_damageEvent(damageEvent),
@@ -36,8 +62,9 @@
     m_canvasPixmap = XCreatePixmap(d, m_root, unsigned(area.width()), unsigned(area.height()),
                                    unsigned(DefaultDepth(d, screen)));
     m_canvas = XRenderCreatePicture(d, m_canvasPixmap, m_format, 0, nullptr);
-    XRectangle whole{short(area.x()), short(area.y()), ushort(area.width()), ushort(area.height())};
+    XRectangle whole = toRectangle(area);
     m_areaRegion = XFixesCreateRegion(d, &whole, 1);
+    // Scratch space: take() and shows() each fill it anew from a damage.
     m_parts = XFixesCreateRegion(d, nullptr, 0);
     m_hiddenRegion = XFixesCreateRegion(d, nullptr, 0);
 }
@@ -63,14 +90,15 @@
     std::vector<Damage> waiting;
     if (m_damageEvent) {
         const std::vector<Layer> layers = scan();
-        bool beneath = false;
-        // Layers run from the lowest up, so this walks down from the top. Only windows beneath one
-        // of ours are awaited, since their covered parts need a repaint: with A, ours, B from the
-        // bottom, A alone.
+        QRegion covered;
+        // Layers run from the lowest up, so this walks down from the top and gathers where ours
+        // lie. Only windows that meet one of ours above them are awaited, since their covered parts
+        // need a repaint: with A, ours, B from the bottom, A alone. A window that is merely lower
+        // in the stack, with ours elsewhere on the screen, has lost nothing and may never paint.
         for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
             if (layer->hidden)
-                beneath = true;
-            else if (beneath)
+                covered += layer->outer & m_area;
+            else if (covered.intersects(layer->outer))
                 waiting.push_back(XDamageCreate(m_d, layer->window, XDamageReportNonEmpty));
         }
     }
@@ -98,8 +126,9 @@
     m_stale = true;
 }
 
-// True only when a layer's contents changed, which needs compose() but no new scan. Changes of
-// structure return false and set m_stale for refresh() to act on.
+// True only when a layer was repainted where it shows in the picture, which needs compose() but no
+// new scan. A repaint beside our windows, or beneath an opaque layer, returns false. Changes of
+// structure return false too and set m_stale for refresh() to act on.
 bool Composer::take(const XEvent& event)
 {
     switch (event.type) {
@@ -142,12 +171,16 @@
     if (m_damageEvent && event.type == m_damageEvent + XDamageNotify) {
         const Damage damage = reinterpret_cast<const XDamageNotifyEvent&>(event).damage;
         for (const Layer& layer : m_layers) {
-            if (layer.damage == damage) {
-                // Emptied so the next painting is reported; a damage that is already non-empty
-                // stays silent.
-                XDamageSubtract(m_d, damage, None, None);
-                return true;
-            }
+            if (layer.damage != damage)
+                continue;
+            // Emptied so the next painting is reported; a damage that is already non-empty stays
+            // silent. What it held goes to m_parts.
+            XDamageSubtract(m_d, damage, None, m_parts);
+            // The damage comes relative to the window's inner corner, the clip is in root
+            // coordinates.
+            XFixesTranslateRegion(m_d, m_parts, layer.inner.x(), layer.inner.y());
+            XFixesIntersectRegion(m_d, m_parts, m_parts, layer.clip);
+            return !isEmpty(m_d, m_parts);
         }
     }
     return false;
@@ -191,11 +224,7 @@
     XDamageSubtract(m_d, screenDamage, None, m_parts);
     XFixesIntersectRegion(m_d, m_parts, m_parts, m_areaRegion);
     XFixesSubtractRegion(m_d, m_parts, m_parts, m_hiddenRegion);
-    int count = 0;
-    XRectangle* rects = XFixesFetchRegion(m_d, m_parts, &count);
-    if (rects)
-        XFree(rects);
-    return count > 0;
+    return !isEmpty(m_d, m_parts);
 }
 
 void Composer::compose()
@@ -216,7 +245,8 @@
         XRenderFillRectangle(m_d, PictOpSrc, m_canvas, &black, to.x(), to.y(), unsigned(box.width()),
                              unsigned(box.height()));
     }
-    // Lowest first, so higher windows cover lower ones.
+    // Lowest first, so windows with alpha blend over those beneath. What an opaque window covers is
+    // already cut from the clips of the lower ones, and a layer with nothing left has no picture.
     for (const Layer& layer : m_layers) {
         if (!layer.picture)
             continue;
@@ -411,35 +441,54 @@
     m_hidden = m_scanned;
     std::vector<XRectangle> rects;
     for (const QRect& r : m_hidden)
-        rects.push_back({short(r.x()), short(r.y()), ushort(r.width()), ushort(r.height())});
+        rects.push_back(toRectangle(r));
     XFixesSetRegion(m_d, m_hiddenRegion, rects.data(), int(rects.size()));
-    for (Layer& layer : m_layers) {
-        if (layer.hidden)
-            continue;
-        XRenderPictFormat* format = XRenderFindVisualFormat(m_d, layer.visual);
+    // The part of the hidden region that no opaque layer has taken yet.
+    const XserverRegion uncovered = XFixesCreateRegion(m_d, nullptr, 0);
+    XFixesCopyRegion(m_d, uncovered, m_hiddenRegion);
+    const XserverRegion contents = XFixesCreateRegion(m_d, nullptr, 0);
+    // Highest first, so each layer is left with what those above it let through.
+    for (auto layer = m_layers.rbegin(); layer != m_layers.rend(); ++layer) {
+        if (layer->hidden)
+            continue;
+        XRenderPictFormat* format = XRenderFindVisualFormat(m_d, layer->visual);
         // Only a redirected window has contents of its own; one the
         // server leaves alone (the compositing overlay) shows the screen
         // as composed, ours included.
         const bool unredirected = ErrorTrap::fails(m_d, [&] {
-            const Pixmap pixmap = XCompositeNameWindowPixmap(m_d, layer.window);
+            const Pixmap pixmap = XCompositeNameWindowPixmap(m_d, layer->window);
             XFreePixmap(m_d, pixmap);
         });
         if (!format || unredirected)
             continue;
+        // Where it shows over our windows, in its own shape.
+        layer->clip = XFixesCreateRegionFromWindow(m_d, layer->window, WindowRegionBounding);
+        // The shape comes relative to the window's inner corner, so it is moved to root
+        // coordinates before being cut.
+        XFixesTranslateRegion(m_d, layer->clip, layer->inner.x(), layer->inner.y());
+        // It takes in the border too, which compose() does not paint. Left in, the border would
+        // count as covering the layers beneath with nothing drawn there.
+        XRectangle inner = toRectangle(layer->inner);
+        XFixesSetRegion(m_d, contents, &inner, 1);
+        XFixesIntersectRegion(m_d, layer->clip, layer->clip, contents);
+        XFixesIntersectRegion(m_d, layer->clip, layer->clip, uncovered);
+        // Nothing of it reaches the picture, so it is neither painted nor watched. A change of
+        // the windows above it brings a new scan.
+        if (isEmpty(m_d, layer->clip))
+            continue;
+        const bool opaque = isOpaque(format);
         XRenderPictureAttributes attributes{};
         attributes.subwindow_mode = IncludeInferiors;
-        layer.picture = XRenderCreatePicture(m_d, layer.window, format, CPSubwindowMode, &attributes);
+        layer->picture = XRenderCreatePicture(m_d, layer->window, format, CPSubwindowMode, &attributes);
         // Blended only where the visual has alpha; otherwise a plain copy.
-        layer.op = format->type == PictTypeDirect && format->direct.alphaMask ? PictOpOver : PictOpSrc;
-        // Where it shows over our windows, in its own shape.
-        layer.clip = XFixesCreateRegionFromWindow(m_d, layer.window, WindowRegionBounding);
-        // The shape comes relative to the window's inner corner, so it is moved to root
-        // coordinates before being cut to the hidden region.
-        XFixesTranslateRegion(m_d, layer.clip, layer.inner.x(), layer.inner.y());
-        XFixesIntersectRegion(m_d, layer.clip, layer.clip, m_hiddenRegion);
+        layer->op = opaque ? PictOpSrc : PictOpOver;
+        if (opaque)
+            XFixesSubtractRegion(m_d, uncovered, uncovered, layer->clip);
         if (m_damageEvent)
-            layer.damage = XDamageCreate(m_d, layer.window, XDamageReportNonEmpty);
-    }
+            layer->damage = XDamageCreate(m_d, layer->window, XDamageReportNonEmpty);
+    }
+    XFixesDestroyRegion(m_d, contents);
+    XFixesDestroyRegion(m_d, uncovered);
 }
 
 // Frees what prepare() made; ids left at 0 are passed over.
